When a word is hyphenated at a line end, its parts are judged as one word, but only the part on the last line is then validated or checked for bad fits. The letters before the hyphen stay unvalidated, teach the page glyph cache nothing more, and are accepted however badly they fit. Make the outcome cover the whole word on all its lines, without measuring earlier letters against another line's base line. Also, when re-reading a word drops a character, the next word must still start at its own first letter. Single-line words that lose no character must behave as today.

CommitCharacter follows a run of characters through wordStartLine and wordStartCount in the context. When a run ends, it takes that position as `mark`, takes the end of the last line as `end`, and lets the language judge re-choose the readings between them. When a line ends in a hyphen, notHyphen is false and the mark is not moved. If the context then reports no word gap before the second part, the run that finally closes begins on one line and ends on a later one.

The judging step already handles such a run. If mark.line differs from `g`, CopyElementRange collects the characters from all the lines, ChooseBestHypotheses sees them as one word, and RevalidateElementRange writes the copies back over their places. What follows does not match this: the code takes `line` as region->lines[g] and `u` as 0, and hands only that line to SendBackBadFit and Validate. The characters on the earlier line have just been confirmed as part of a word, yet neither function ever looks at them.

An example shows the effect. Suppose line 0 holds "the" and then "recog-", so it has nine characters, and the mark is line 0, index 3. Line 1 holds "nition". When the judge accepts the word, the present code validates the six characters of line 1 and returns kCommitValidated. The six characters at indices 3 to 8 of line 0 are left as they were. With the new code, all twelve characters are validated and the result is still kCommitValidated.

The bad-fit case matters more. If the "g" of "recog-" has a match for which FitsBadly is true, and everything on line 1 fits well, the present code returns kCommitValidated and the bad character goes unnoticed. The new code finds it, sets its kind to kCharUnresolved in the first pass, and returns kCommitRejected. This agrees with the header, which says that the characters of the run are sent back or validated and does not limit this to one line.

There is a second fault in the same block. The variable `size` is read before the run is re-read, and it is stored in wordStartCount afterwards. In between, RevalidateElementRange may erase a character whose chosen reading has no glyph match left, and then `size` is one too large. Take a line of four characters from which one is erased. Three remain, and the new character is appended at index 3, but wordStartCount is set to 4. The next word is then judged without its first letter. If that word is a single letter and a longer word follows it on the line, mark and end coincide and it is never judged. Such erasures are probably rare, but the fix is simply to read the end after the run has been processed.

Both faults come from the way the block describes a run. It carries `g`, `size`, `u`, `mark` and `end` side by side, and each step derives its own range from them. However, `end` is always the end of the region's last line, because `size` is that line's character count and grows together with it. A run is therefore fully described by its start. I drop the `to` position and let every step go from `from` to the end of the region. This also removes the clamping with std::min in two places, which relied on an algorithm header that the file does not include directly.

Three small helpers carry this idea. EndOf gives the position behind the last character, RunStartInLine gives the index at which a run begins in a given line, and HoldsRun keeps the present test for whether the mark lies inside the region and differs from its end. I keep that test exactly, including the case where the mark stands at the end of an earlier line. Changing it would alter which calls return kCommitRejected and which return kCommitAppended.

ChooseRunReadings takes over both judging branches. A run on the last line alone is judged in place. A longer run is copied, because ChooseBestHypotheses wants a contiguous range. The copies are now written back as soon as the judge accepts them, so the ink check no longer needs a `copies` parameter. The order of events for a single character is the same: it gets its chosen reading first, and then its ink is checked. If the judge refuses, the copies are discarded, as they are today.

I considered simply calling SendBackBadFit and Validate once per line in a single loop, but that would be wrong. A good first line would be validated before a bad fit on the second line is found, and the word would end up half validated with kCommitRejected as the result. CloseRun therefore searches every line for a bad fit first, and validates only if none is found. A single-line run already works this way, since SendBackBadFit covers the whole range before Validate starts.

The height penalty needs care. SendBackBadFit renews penalizedDistance through GlyphHeightPenalty, which compares the glyph with the size and base line held by the context. The context describes the line being read now. For a letter on an earlier line, the renewed penalty would measure its distance from a base line further down the page, which is meaningless. I therefore make the context a pointer and pass null for earlier lines. Those matches keep the penalised distance they already have, and the character is still sent back in the first pass.

I prefer this to skipping earlier lines in the bad-fit search. FitsBadly works on figures already stored in the match, so it needs no context and its answer is valid for any line. Only the renewal depends on the current line. On the last line the renewal and the call to ComputeStatistics happen exactly as before, so a single-line run is handled the same in both passes.

Some behaviour must not move. A line that ends in a hyphen still returns kCommitRejected when the mark lies in the region, because the word is unfinished and has not been re-chosen. A missing judge also still gives kCommitRejected. At a line end without a hyphen the mark goes to the start of the next line, and at a word gap it goes to the place the new character will take. Without a region or without lines, EndOf is not consulted and a default Position gives the same line -1 and index 0 as today.

Callers will notice a few things for hyphenated words: more characters are validated, more samples reach the page glyph cache, and some words return kCommitRejected that used to return kCommitValidated. The line reader passes its own end-of-line flag and uses the returned result. It still has to be checked that it copes with a kCharUnresolved character on a line it has already left. The second pass probably picks such characters up by their kind, wherever they are.

A test should build a region of two lines with the mark on the first and check that both parts are validated when everything fits. It should then make one match on the first line fit badly and expect kCommitRejected, kCharUnresolved on that character in the first pass, an unchanged penalizedDistance, and no validated character on either line. Another test should let the run lose a character and check that wordStartCount equals the index at which the next record is stored. The existing single-line cases should pass unchanged.

@@ -1,6 +1,9 @@
 // Committing characters one by one and re-reading each finished run of
 // them as a word. Glyph samples reach the page glyph cache twice: at once
 // when a glyph matched well, and when its word is validated.
+// A run goes from its start to the end of the region. It may begin on an
+// earlier line: a word hyphenated at a line's end goes on in the next one,
+// and its parts are judged, sent back or validated together.
 #include "ocr/recognize/character_commit.h"
 
 #include <utility>
@@ -23,12 +26,35 @@
 
 constexpr double kSampleFloor = 0.01;
 
+// A place in a region: a line and an index into its characters.
 struct Position {
   int32_t line = -1;
   int32_t index = 0;
 };
 
 PageGlyphCache* CacheOf(WordReadingTask& task) { return task.glyphs ? task.glyphs->cache : nullptr; }
+
+// The place behind the region's last character, where the next one goes;
+// line -1 without lines.
+Position EndOf(const PageRegion& region) {
+  Position end;
+  if (!region.lines.empty()) {
+    end.line = static_cast<int32_t>(region.lines.size()) - 1;
+    end.index = static_cast<int32_t>(region.lines.back().characters.size());
+  }
+  return end;
+}
+
+// The index in line `l` at which the run that begins at `from` starts there.
+int32_t RunStartInLine(Position from, int32_t l) { return l == from.line ? from.index : 0; }
+
+// Whether `from` lies in the region and before its end.
+bool HoldsRun(const PageRegion& region, Position from) {
+  const Position end = EndOf(region);
+  if (from.line < 0 || from.line > end.line || from.index < 0) return false;
+  if (from.line == end.line && from.index == end.index) return false;
+  return from.index <= static_cast<int32_t>(region.lines[from.line].characters.size());
+}
 
 void AppendToLastLine(PageRegion& region, CharRecord&& record) {
   TextLine& line = region.lines.back();
@@ -44,30 +70,36 @@
   if (PageGlyphCache* cache = CacheOf(task)) cache->Add(record.glyphSample, record.hypotheses);
 }
 
-// The characters from `from` up to the end position (exclusive), across lines.
-std::vector<CharRecord> CopyElementRange(const PageRegion& region, Position from, Position to) {
-  std::vector<CharRecord> out;
-  for (int32_t l = from.line; l <= to.line && l < static_cast<int32_t>(region.lines.size()); ++l) {
+// Re-chooses the readings of the run from `from` on as one word; false when
+// none is plausible. The judge wants the records side by side, so a run over
+// several lines is judged on copies, which go back over their places.
+bool ChooseRunReadings(LanguageJudge& judge, PageRegion& region, Position from) {
+  const int32_t last = EndOf(region).line;
+  if (from.line == last) {
+    auto& chars = region.lines[last].characters;
+    return ChooseBestHypotheses(judge, false, chars.data() + from.index, chars.data() + chars.size());
+  }
+  std::vector<CharRecord> copies;
+  for (int32_t l = from.line; l <= last; ++l) {
     const auto& chars = region.lines[l].characters;
-    const int32_t a = l == from.line ? from.index : 0;
-    const int32_t b = l == to.line ? std::min<int32_t>(to.index, chars.size()) : static_cast<int32_t>(chars.size());
-    for (int32_t i = a; i < b; ++i) out.push_back(chars[i]);
-  }
-  return out;
-}
-
-// Writes the re-read copies back over their places, checks the ink under
-// punctuation readings and drops characters left without a glyph.
-void RevalidateElementRange(PageRegion& region, Position from, Position to, std::vector<CharRecord>* copies,
-                            OPage* page) {
+    copies.insert(copies.end(), chars.begin() + RunStartInLine(from, l), chars.end());
+  }
+  if (!ChooseBestHypotheses(judge, false, copies.data(), copies.data() + copies.size())) return false;
   size_t next = 0;
+  for (int32_t l = from.line; l <= last; ++l) {
+    auto& chars = region.lines[l].characters;
+    for (size_t i = RunStartInLine(from, l); i < chars.size(); ++i) chars[i] = std::move(copies[next++]);
+  }
+  return true;
+}
+
+// Checks the ink under the punctuation readings of the run from `from` on
+// and drops characters left without a glyph.
+void RevalidateRun(PageRegion& region, Position from, OPage* page) {
   const double limit = region.view.lineHeight > 0 ? region.view.lineHeight : 0.0;
-  for (int32_t l = from.line; l <= to.line && l < static_cast<int32_t>(region.lines.size()); ++l) {
+  for (int32_t l = from.line; l < static_cast<int32_t>(region.lines.size()); ++l) {
     auto& chars = region.lines[l].characters;
-    const int32_t a = l == from.line ? from.index : 0;
-    int32_t b = l == to.line ? std::min<int32_t>(to.index, chars.size()) : static_cast<int32_t>(chars.size());
-    for (int32_t i = a; i < b; ++i) {
-      if (copies && next < copies->size()) chars[i] = std::move((*copies)[next++]);
+    for (int32_t i = RunStartInLine(from, l); i < static_cast<int32_t>(chars.size()); ++i) {
       if (CheckGlyphInk(&region.view, chars[i], page, nullptr, limit) == 2) {
         ComputeStatistics(chars[i].hypotheses[chars[i].chosen]);
       }
@@ -75,7 +107,6 @@
       if (h && h->glyphMatches.empty()) {
         chars.erase(chars.begin() + i);
         --i;
-        --b;
       }
     }
   }
@@ -90,9 +121,11 @@
   return 1.0;
 }
 
-// The first badly fitting match of line g from `u` on: its penalised
-// distance is renewed and, in the first pass, its character is sent back.
-bool SendBackBadFit(WordReadingTask& task, TextLine& line, int32_t u, const RecognitionContext& context) {
+// Finds the first badly fitting match of `line` from `u` on; in the first
+// pass its character is sent back. Its penalised distance is renewed when
+// `context` is given: the context knows the base line of the last line only,
+// so the earlier lines of a run pass null and keep their figures.
+bool SendBackBadFit(WordReadingTask& task, TextLine& line, int32_t u, const RecognitionContext* context) {
   for (size_t i = u; i < line.characters.size(); ++i) {
     CharRecord& ch = line.characters[i];
     if (ch.hypotheses.empty()) continue;
@@ -100,9 +133,11 @@
     for (size_t j = 0; j < h.glyphMatches.size(); ++j) {
       GlyphMatch& m = h.glyphMatches[j];
       if (!FitsBadly(m)) continue;
-      m.penalizedDistance =
-          GlyphHeightPenalty(h, static_cast<int32_t>(j), context, false) + m.shapeDistance - m.adjustment;
-      ComputeStatistics(h);
+      if (context) {
+        m.penalizedDistance =
+            GlyphHeightPenalty(h, static_cast<int32_t>(j), *context, false) + m.shapeDistance - m.adjustment;
+        ComputeStatistics(h);
+      }
       if (task.pass == 1) ch.kind = kCharUnresolved;
       return true;
     }
@@ -110,6 +145,8 @@
   return false;
 }
 
+// Marks the characters of `line` from `u` on as recognised and validated,
+// and teaches the cache those of their samples that matched fairly.
 void Validate(WordReadingTask& task, TextLine& line, int32_t u) {
   for (size_t i = u; i < line.characters.size(); ++i) {
     CharRecord& ch = line.characters[i];
@@ -134,6 +171,21 @@
     ch.validated = 255;
     ch.kind = kCharRecognised;
   }
+}
+
+// Re-reads the finished run from `from` on as a word and settles it on every
+// line it touches. All lines are searched for a bad fit before any character
+// is validated, so that a word is never validated in part.
+int32_t CloseRun(WordReadingTask& task, PageRegion& region, Position from, const RecognitionContext& context) {
+  if (!task.judge || !ChooseRunReadings(*task.judge, region, from)) return kCommitRejected;
+  RevalidateRun(region, from, task.glyphs ? task.glyphs->page : nullptr);
+  const int32_t last = EndOf(region).line;
+  for (int32_t l = from.line; l <= last; ++l) {
+    const RecognitionContext* lineContext = l == last ? &context : nullptr;
+    if (SendBackBadFit(task, region.lines[l], RunStartInLine(from, l), lineContext)) return kCommitRejected;
+  }
+  for (int32_t l = from.line; l <= last; ++l) Validate(task, region.lines[l], RunStartInLine(from, l));
+  return kCommitValidated;
 }
 
 // Two letters printed so close that their ink joins ("cl", "ol") can
@@ -183,9 +235,7 @@
   if (hasReadings && context) {
     const int32_t r = context->AddCharacter(record, false, saved);
     if (r == 4 || r == 6 || lineEnd) {
-      const int32_t g = region ? static_cast<int32_t>(region->lines.size()) - 1 : -1;
-      int32_t size = g >= 0 ? static_cast<int32_t>(region->lines[g].characters.size()) : 0;
-      bool notHyphen = true;
+      bool notHyphen = true;  // false: the word goes on in the next line
       if (lineEnd) {
         if (saved) *saved = *context;
         const auto& ms = record.hypotheses[0].glyphMatches;
@@ -193,46 +243,17 @@
         if (hasLines) {
           AppendToLastLine(*region, std::move(record));
           appended = true;
-          ++size;
         }
       }
       const Position mark{context->wordStartLine, context->wordStartCount};
-      const Position end{g, size};
-      const bool markInside = mark.line >= 0 && g >= 0 && mark.line <= g && mark.index >= 0 &&
-                              mark.index <= static_cast<int32_t>(region->lines[mark.line].characters.size());
-      if (markInside && (mark.line != end.line || mark.index != end.index)) {
-        bool chosen = false;
-        std::vector<CharRecord> copies;
-        if (notHyphen && task.judge) {
-          if (mark.line == g) {
-            auto& chars = region->lines[g].characters;
-            chosen = ChooseBestHypotheses(*task.judge, false, chars.data() + mark.index, chars.data() + chars.size());
-          } else {
-            copies = CopyElementRange(*region, mark, end);
-            chosen = ChooseBestHypotheses(*task.judge, false, copies.data(), copies.data() + copies.size());
-          }
-        }
-        if (!chosen) {
-          result = kCommitRejected;
-        } else {
-          OPage* page = task.glyphs ? task.glyphs->page : nullptr;
-          RevalidateElementRange(*region, mark, end, mark.line == g ? nullptr : &copies, page);
-          TextLine& line = region->lines[g];
-          const int32_t u = mark.line == g ? mark.index : 0;
-          if (SendBackBadFit(task, line, u, *context)) {
-            result = kCommitRejected;
-          } else {
-            Validate(task, line, u);
-            result = kCommitValidated;
-          }
-        }
-      }
-      if (lineEnd && notHyphen) {
-        context->wordStartLine = g + 1;
-        context->wordStartCount = 0;
-      } else if (!lineEnd) {
-        context->wordStartLine = g;
-        context->wordStartCount = size;
+      if (hasLines && HoldsRun(*region, mark)) {
+        result = notHyphen ? CloseRun(task, *region, mark, *context) : kCommitRejected;
+      }
+      if (notHyphen) {
+        // Taken only now: closing the run may have dropped characters.
+        const Position end = hasLines ? EndOf(*region) : Position{};
+        context->wordStartLine = lineEnd ? end.line + 1 : end.line;
+        context->wordStartCount = lineEnd ? 0 : end.index;
       }
     }
   }
